An exit asked for during start-up can get lost. If a signal calls `exitApplication` while `createMainWindow` is still initialising the window, only a message box that happens to be open ends, and the main window opens anyway. If the finished window goes away before the program's event loop has started, the loop then runs with no window and nothing to end it. In both cases the exit should be honoured: a window still being initialised is given up and `createMainWindow` returns null, and a loop that starts after its window has gone ends at once with code 0.

Both failures come from the same property of `QCoreApplication::exit(0)`: it reaches only the event loops that are running when it is called. When `QCoreApplication::exec()` starts later, it clears any earlier request. The present code calls `exit(0)` in two places, the destroyed handler and the branch of `exitApplication` without a window. Both assume that the program's own loop is already running.

The first failure concerns initialisation. `createMainWindow` calls `window->createWindow()` and assigns `m_window` only afterwards. That initialisation may well show a message box, which runs a nested loop in which a signal can be handled. `exitApplication` then finds `m_window` null and calls `exit(0)`, which closes the box and nothing more. `createWindow()` still returns true, `m_window` is set, the adapter is returned and the application carries on with a window that the user asked to be rid of. With the new lines the same call finds the adapter in `m_adapter` and `endEventLoop` sets `m_endAsked`. The condition `!window->createWindow() || adapter->endAsked()` is then true, so the window is deleted and the result is null.

The second failure concerns a finished window that goes away before `exec()`, for example because an exit is handled in a message box during `startUp`. The handler clears `m_window` and calls `exit(0)`. That ends the nested loop, or nothing if no loop is running, and the following `exec()` then waits with no window left to end it. Under the new lines the handler calls `exitApplication` after clearing `m_window`, which leads to `endEventLoop` and starts a zero-interval timer. Once `exec()` runs, the timer fires, `exit(0)` now reaches the right loop, and `exec()` returns 0.

I considered queuing one delayed `exit(0)` instead. That is not enough, because a nested loop during start-up would consume the queued call and the program's loop would again know nothing of it. Checking whether any loop is running has the same flaw, since a message box's loop looks like the program's. A repeating timer that stops on `aboutToQuit` avoids the question, because Qt emits that signal when `exec()` ends and not when a nested loop does. The timer repeats without pause, but only from the request until the program's loop has ended.

I also considered assigning `m_window` before `createWindow()`, so that `exitApplication` could pass the request to the window itself. That could destroy a window whose initialisation is still on the stack, and `mainWindow()` would hand out a half-built window. Recording the request and checking it once `createWindow()` has returned is safer.

The request needs somewhere to live, and the adapter suits it. The factory already owns it through `m_adapter` and keeps it after the window has gone, so a subclass local to this code can carry the timer and the flag without changing the factory's interface. `ShellWindow` has a virtual destructor, so deleting the subclass through `m_adapter` is sound. The adapter now has to exist before `createWindow()`, and the failure path has to reset it so that it does not refer to a deleted window. The downcast in `exitApplication` is valid because `createMainWindow` is the only function that fills `m_adapter`. The timer also dies with the adapter, so a pending request cannot end a loop that belongs to a later factory.

The ordinary paths keep their results. With the loop running, `endEventLoop` still calls `exit(0)` immediately, and the timer stops when `exec()` finishes. With a window present, `exitApplication` still hands over to the window. Before `createMainWindow` has been called there is no adapter, and that branch keeps the plain `exit(0)`. A null result already means that the window cannot be initialised, and the application probably ends the process on it; that still has to be checked.

A test should call `exitApplication` from a message box shown during initialisation and expect null from `createMainWindow` and from `mainWindow()`. A second should end the window before `exec()` and expect `exec()` to return 0 promptly. A third should do so from inside a nested loop, since that is the case a single queued call would miss.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "x11/ClientLeader.h"
 
 namespace tarvik {
 namespace {
+
+// The adapter, with the end of the event loop. QCoreApplication::exit() reaches only loops that
+// already run: asked for during start-up, it ends a message box's loop at most and is forgotten when
+// the program's own loop starts. So the request is repeated until that loop has ended.
+class LoopEndingAdapter : public MainWindowAdapter {
+public:
+    explicit LoopEndingAdapter(MainWindow& window) : MainWindowAdapter(window) {
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [] { QCoreApplication::exit(0); });
+        // Sent when the program's own loop ends, not when a nested one does.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_repeat, &QTimer::stop);
+    }
+
+    void endEventLoop() {
+        m_endAsked = true;
+        QCoreApplication::exit(0);
+        m_repeat.start();
+    }
+    bool endAsked() const { return m_endAsked; }
+
+private:
+    QTimer m_repeat;  // interval 0: fires as soon as a loop runs
+    bool m_endAsked = false;
+};
 
 // On X11 only the main window is to be titled "Tarvik", so that tools find it by its title. The
 // toolkit's client leader exists once the window has a native window, which is made when it is
@@ -46,7 +70,12 @@
 
 ShellWindow* MainWindowFactory::createMainWindow() {
     auto* window = new MainWindow(m_settings, m_messageBox, m_module, m_session);
-    if (!window->createWindow()) {
+    // There before the initialisation, which may run a loop of its own: an exit asked for meanwhile
+    // is noted in the adapter, and the window is then given up like one that cannot be initialised.
+    auto* adapter = new LoopEndingAdapter(*window);
+    m_adapter.reset(adapter);
+    if (!window->createWindow() || adapter->endAsked()) {
+        m_adapter.reset();
         delete window;
         return nullptr;
     }
@@ -55,17 +84,22 @@
     window->setDestroyedHandler([this] {
         m_app.onMainWindowDestroyed();
         m_window = nullptr;
-        // The window was the program: with it gone the event loop ends.
-        QCoreApplication::exit(0);
+        // The window was the program: with it gone the event loop ends, at once if it has yet to start.
+        exitApplication();
     });
     m_window = window;
-    m_adapter = std::make_unique<MainWindowAdapter>(*window);
-    return m_adapter.get();
+    return adapter;
 }
 
 void MainWindowFactory::exitApplication() {
-    if (m_window) m_window->exitApplication();
-    else QCoreApplication::exit(0);
+    if (m_window) {
+        m_window->exitApplication();
+    } else if (m_adapter) {
+        // The window is still being initialised or already gone. createMainWindow makes every adapter.
+        static_cast<LoopEndingAdapter&>(*m_adapter).endEventLoop();
+    } else {
+        QCoreApplication::exit(0);
+    }
 }
 
 }  // namespace tarvik
